Install writes the unit file directly under its final name. If the process is killed or the machine loses power partway, an empty or truncated unit stays in the unit folder, and the next Install is refused with kExists. An interrupted install must leave either a complete unit or no unit under that name. Installed and removed units should also be flushed to disk as far as the filesystem allows. A leftover working file is acceptable if systemd ignores it and later installs still work, and the unit folder may be required to support hard links. Error codes and systemctl calls stay as they are.

Install opens the final unit path with O_CREAT and O_EXCL, writes the text with one write call, closes the descriptor and then runs systemctl. The unit name therefore exists from the moment open returns, before any byte of content is in the file. The cleanup at the end of the function covers failures that the process lives to see, but it cannot cover the process being killed or the machine losing power.

The consequence is worse than one failed install, because O_EXCL is also the check for an already installed service. An empty file that an interrupted run leaves behind is indistinguishable from a real unit to the next open, which fails with EEXIST and comes back as kExists. The caller is told that the service is installed while the file on disk describes nothing.

Power loss widens the window further. Install never calls fsync, so a successful write and close only mean that the kernel has accepted the data. On some filesystems the directory entry can reach the disk before the content does, which again gives a named but empty unit, this time after Install may already have returned kNone.

The fix is to separate producing the content from publishing the name. I write the whole text to a working file in the same folder, fsync it, close it, and only then give it the unit name. Whatever happens before that last step, the unit name does not exist. Whatever happens after it, the name refers to content that fsync has already reported as flushed.

For publishing, rename is the usual choice, but plain rename silently replaces an existing target, and Install must keep refusing to overwrite a unit. link has the right semantics: it is atomic and fails with EEXIST when the target name is taken, so ErrnoToServiceError still turns that into kExists. The cost is that the unit folder must be on a filesystem with hard links, which is a fair assumption for the default /etc/systemd/system.

The working file needs a name that systemd does not load and that cannot block later installs. I use .service-install.N.tmp, because .tmp is not a unit suffix. Opening it with O_EXCL and moving to the next N on EEXIST means that a file left by a killed run is stepped over, and that two installs running at once never write into the same file. The name does not include the service name, so a long service name cannot make the working name exceed the filename limit.

One existing result needs care. Today an existing unit in a folder without write permission, or on a read-only filesystem, yields EEXIST and so kExists. If the working file were opened first, the same call would report kAccessDenied instead. An lstat on the final path at the start keeps the present answer, and it sees a dangling symlink as well, just as O_EXCL does. That check is only there to choose the right error; link still decides the race between two installers.

Take a run that is killed right after open for KESTROWSVC. Under the present code kestrowsvc.service is left at zero bytes, and the next Install returns kExists without running systemctl. Under the new code the killed run leaves .service-install.0.tmp and no kestrowsvc.service. The next Install gets EEXIST for number 0, uses number 1, links it to kestrowsvc.service, unlinks the working name and goes on to daemon-reload.

The write itself also deserves a loop. Suppose the text is 300 bytes and write accepts 100. The present comparison of 100 with 300 fails, so Install deletes the file and returns kFailed, although a further write might have succeeded. The new loop asks for the remaining 200 bytes and retries on EINTR. If the next call reports ENOSPC, the result is still kFailed, and only the working file has to be deleted. A failing fsync or close also gives kFailed.

Once the link is in place, the folder needs its own fsync, because the new directory entry is separate from the file content. I do this before systemctl runs, so that the enable symlink is unlikely to outlive the unit it points to. Some filesystems refuse to sync a directory, and at that point the unit is already complete, so I treat this step as best effort and do not turn its failure into an install error.

Remove has the mirror image of this problem: after unlink the deletion may exist only in memory, and a power loss can bring the unit file back. Deleting and then syncing the folder belongs in one helper, which Remove and the rollback in Install both use. In Remove an unlink failure is still mapped through errno and still returns before the final daemon-reload, with the unit disabled but on disk.

With file creation moved out, the rest of Install becomes simpler. The written flag and the artificial rc of -1 for a failed write disappear, because systemctl is only reached with a published unit. The rollback condition becomes rc > 0, which matches the present behaviour, since rc cannot be 0 there. CommandResult already maps a negative status to kManagerUnavailable and a positive one to kFailed, which are the values that the present final expression returns.

A crash between link and enable still leaves a complete unit that is not enabled, and a later Install reports kExists for it. I accept that, because the file is then a valid unit and the answer is true. A crash between link and the unlink of the working name leaves one extra name for the same inode, which systemd ignores. Neither case produces a unit with missing settings. The file mode also stays the same, because the working file is created with 0644 under the same umask and link keeps the inode.

The existing test that compares the installed kestrowsvc.service with SystemdUnitText should hold unchanged. New tests should place a .service-install.0.tmp in the folder beforehand and expect Install to succeed, leaving that file alone. They should also check that no other working file remains after a success, after a runner status of 1 and after -1, and that installing over an existing unit gives kExists with its content untouched. Real power loss is not practical to test here, so the order of fsync before link has to be protected by the comments.

@@ -1,8 +1,9 @@
 /*
  * Installs, controls and queries systemd services by writing one unit file per service into a unit
  * folder and running systemctl through an injected runner, and sends sd_notify datagrams for the
- * service itself. Install creates the unit with O_EXCL, then runs daemon-reload and enable, and
- * unlinks the file again on any failure. Start, Stop, Query and Remove first require a valid name
+ * service itself. Install writes and flushes the text under a working name, links it to the unit
+ * name, which fails if that is taken, then runs daemon-reload and enable, and unlinks the unit
+ * again if either fails. Start, Stop, Query and Remove first require a valid name
  * and an existing unit file, so an unknown service never reaches systemctl. Remove asks Query
  * first and only disables and deletes a stopped unit. A runner status of 0 is success, a negative
  * one means the manager is unavailable, and a positive one is a failed command.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -68,6 +70,64 @@
   return rc < 0 ? ServiceError::kManagerUnavailable : ServiceError::kFailed;
 }
 
+// Writes the whole text, continuing after short or interrupted writes, and flushes it to disk.
+bool WriteAndSync(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return fsync(fd) == 0;
+}
+
+// Makes created and deleted names in the folder durable. Best effort: some file systems cannot
+// sync a folder, and the change itself has already happened.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Creates `path` with the complete text or not at all, even if the process dies on the way. An
+// existing file is never overwritten.
+ServiceError CreateUnitFile(const std::filesystem::path& path, const std::string& text) {
+  // Checked first so an existing unit in an unwritable folder gives kExists, not kAccessDenied.
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) return ServiceError::kExists;
+  // systemd ignores the .tmp suffix. A number taken by another install, or left behind by a killed
+  // one, is skipped.
+  std::filesystem::path temp;
+  int fd = -1;
+  for (int n = 0;; ++n) {
+    temp = path.parent_path() / (".service-install." + std::to_string(n) + ".tmp");
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) return ErrnoToServiceError(errno);
+  bool written = WriteAndSync(fd, text);
+  // close runs in every case, and a failing close also marks the file as not written.
+  written = close(fd) == 0 && written;
+  ServiceError error = ServiceError::kNone;
+  if (!written) {
+    error = ServiceError::kFailed;
+  } else if (link(temp.c_str(), path.c_str()) != 0) {
+    // Unlike rename, link fails with EEXIST when the unit has appeared in the meantime.
+    error = ErrnoToServiceError(errno);
+  }
+  unlink(temp.c_str());
+  if (error == ServiceError::kNone) SyncFolder(path.parent_path());
+  return error;
+}
+
+ServiceError DeleteUnitFile(const std::filesystem::path& path) {
+  if (unlink(path.c_str()) != 0) return ErrnoToServiceError(errno);
+  SyncFolder(path.parent_path());
+  return ServiceError::kNone;
+}
+
 bool FileExists(const std::filesystem::path& path) {
   // The error_code overload makes an unreadable path count as absent instead of throwing.
   std::error_code ec;
@@ -77,7 +137,7 @@
 }  // namespace
 
 // Names differing only in case map to one unit: "Svc" and "SVC" both give "svc.service", so the
-// second Install of either is refused by O_EXCL.
+// second Install of either is refused with kExists.
 std::string SystemdUnitName(const std::string& service_name) {
   std::string unit;
   for (char c : service_name) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -121,33 +181,21 @@
 
 ServiceError SystemdServiceManager::Install(const ServiceDefinition& definition) {
   if (!IsValidServiceName(definition.name)) return ServiceError::kFailed;
-  std::filesystem::path path = UnitPath(definition.name);
-  // O_EXCL makes an existing unit fail with EEXIST, mapped to kExists, so Install never overwrites
-  // a unit or runs systemctl for it.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return ErrnoToServiceError(errno);
-  std::string text = SystemdUnitText(definition);
-  // Writing fewer bytes than the whole text counts as failure.
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // close runs in every case, and a failing close also marks the file as not written.
-  written = close(fd) == 0 && written;
-  const std::string unit = SystemdUnitName(definition.name);
-  // A failed write skips systemctl and leaves rc at -1, falling through to cleanup.
-  int rc = -1;
-  if (written) {
-    // daemon-reload comes before enable so systemd sees the new file.
-    rc = Systemctl({"daemon-reload"});
-    if (rc == 0) rc = Systemctl({"enable", unit});
-    if (rc == 0) return ServiceError::kNone;
-  }
+  const std::filesystem::path path = UnitPath(definition.name);
+  // An existing unit gives kExists here, so Install never overwrites a unit or runs systemctl for
+  // it.
+  ServiceError error = CreateUnitFile(path, SystemdUnitText(definition));
+  if (error != ServiceError::kNone) return error;
+  // daemon-reload comes before enable so systemd sees the new file.
+  int rc = Systemctl({"daemon-reload"});
+  if (rc == 0) rc = Systemctl({"enable", SystemdUnitName(definition.name)});
+  if (rc == 0) return ServiceError::kNone;
   // Leave nothing half installed.
-  unlink(path.c_str());
+  DeleteUnitFile(path);
   // The second reload runs only when systemctl could be run before, so systemd drops the deleted
   // unit; with rc < 0 there is nothing to reload.
-  if (written && rc >= 0) Systemctl({"daemon-reload"});
-  // Example: a good write with the runner returning -1 gives kManagerUnavailable; a failed write,
-  // or a positive exit from reload or enable, gives kFailed.
-  return written && rc < 0 ? ServiceError::kManagerUnavailable : ServiceError::kFailed;
+  if (rc > 0) Systemctl({"daemon-reload"});
+  return CommandResult(rc);
 }
 
 ServiceError SystemdServiceManager::Remove(const std::string& name) {
@@ -162,7 +210,8 @@
   error = CommandResult(Systemctl({"disable", SystemdUnitName(name)}));
   if (error != ServiceError::kNone) return error;
   // An unlink error is mapped through errno, leaving the unit disabled but still on disk.
-  if (unlink(UnitPath(name).c_str()) != 0) return ErrnoToServiceError(errno);
+  error = DeleteUnitFile(UnitPath(name));
+  if (error != ServiceError::kNone) return error;
   // The reload status is ignored: the unit is already disabled and deleted.
   Systemctl({"daemon-reload"});
   return ServiceError::kNone;
